In the View Options dialog, a colour theme can be chosen from the drop-down menu only, so comparing several themes means opening that menu again for each one. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous theme in menu order, going round at the ends. When the colours match no theme, they should start at the first or last theme.

The key handler of the dialog acts on F1 without a modifier and has no case for a theme. Ctrl+Page Down fails that test on both the key and the modifiers, so it goes on to the base class and, as far as I can tell, has no effect on the colours. Someone who wants to see the fifteen themes one after another has to open the menu for each of them. The table returned by Themes() is already in menu order, and ApplyTheme already sets the controls for a command, so what is missing is a way to find the neighbouring row and a key that asks for it.

The dialog deliberately remembers no chosen theme and recognises one by its colours. I keep to that instead of adding a current-row member, which would go stale as soon as a colour button or the outline check changes, and which would also need the header. A small local function takes the text from ThemeCaption(), looks for the row of that name and returns the command of the row one step away. The key handler passes this command to ApplyTheme directly. Sending a command message to the dialog itself would reach the same function by a detour. The opening comment says that theme commands arrive through OnQVMessage, so it has to mention the keys as well.

The ends of the table and the custom state need care. With 15 themes, Page Down on row 14 gives (14 + 1 + 15) % 15, which is row 0. Page Up on row 0 gives (0 - 1 + 15) % 15, which is row 14. Adding the count before taking the remainder keeps the left operand from going negative. If the caption names no theme, there is no row to step from, so Page Down takes the first theme and Page Up the last. The custom colours are then replaced in the controls, just as when a theme is picked from the menu, and the plot settings should stay untouched until OK.

The Page keys on the numeric keypad carry KeypadModifier, so comparing the modifiers with ControlModifier alone would miss them. I mask that bit out for the new test only. The F1 test keeps its exact comparison with NoModifier. Page Down without Ctrl, or with Ctrl and Shift together, does not match the new condition and goes on as it does today. The threshold field probably passes these keys up to the dialog, because a single-line edit has no use for them, but that still has to be checked with the focus there.

A test should apply the first theme, send Ctrl+Page Down and expect the second theme's name from ThemeCaption(), then send Ctrl+Page Up twice and expect the last theme's name. It should also set a colour that matches no theme and check both directions from there. One more case should confirm that Page Down without Ctrl leaves the caption alone.

@@ -3,8 +3,9 @@
  * holding them in the controls, font_ and fontSize_ until OK. OnInitDialog loads them from the
  * plot settings, and OnOK writes them back and redraws. One fixed theme table feeds the drop-down
  * menu, ApplyTheme and ThemeCaption; a theme is recognised by comparing colours, and no chosen
- * theme is remembered. Theme commands and colour changes arrive through OnQVMessage, and both end
- * in RefreshThemeCaption, which keeps the button text and the menu ticks in step.
+ * theme is remembered. Theme commands and colour changes arrive through OnQVMessage, the keys that
+ * step through the themes through keyPressEvent, and all of them end in RefreshThemeCaption, which
+ * keeps the button text and the menu ticks in step.
  */
 #include "diffraction/ViewOptionsDlg.h"
 #include "platform/ResString.h"
@@ -120,6 +121,22 @@
     // The size in tenths of a point, as the dialog reports it.
     points = float(std::lround(chosen.pointSizeF() * 10.0)) / 10.0f;
     return true;
+}
+
+// The command of the theme one row after (step 1) or before (step -1) the one named by the caption,
+// going round at the ends of the table. A caption that names no theme gives the first theme for a
+// step forward and the last for a step back.
+unsigned NeighbourTheme(const QString& caption, int step)
+{
+    const auto& themes = CViewOptions::Themes();
+    const auto shown = std::find_if(themes.begin(), themes.end(), [&caption](const CViewOptions::Theme& t) {
+        return caption == QString::fromUtf8(t.name);
+    });
+    if (shown == themes.end()) return step > 0 ? themes.front().command : themes.back().command;
+    const int count = int(themes.size());
+    const int row = int(shown - themes.begin());
+    // The count is added first so that a step back from row 0 does not give a negative remainder.
+    return themes[std::size_t((row + step + count) % count)].command;
 }
 
 } // namespace
@@ -454,7 +471,17 @@
 
 void CViewOptions::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F1 is taken here; F1 with a modifier and all other keys go on to the base class.
+    // Ctrl+Page Down and Ctrl+Page Up step through the themes in menu order. The Page keys of the
+    // numeric keypad count too, so their extra modifier is masked out.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageDown || pageUp) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        ApplyTheme(NeighbourTheme(ThemeCaption(), pageDown ? 1 : -1));
+        event->accept();
+        return;
+    }
+    // Of F1 only the bare key is taken; F1 with a modifier and all other keys go on to the base
+    // class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         CQVMsgMenuCmd(nullptr, Cmd::kHelpViewOptions).Post();
         event->accept();
